Building a message accepts a sender or recipient address that is empty or lacks the part before or after the "@", so a mistyped mail setting yields a message that cannot be delivered. Such addresses should be refused with a German message that says which address is missing or wrong.

The loop over `von` and `an` is where an address gets refused for not being an e-mail address, but its condition looks only for `<`, `>` and a blank. That keeps the angle brackets around the address intact, yet it says nothing about whether the value is an address at all. An empty string contains none of those characters, and neither does a bare word, so both pass. The failure then probably surfaces much later, when a mail server rejects the stored message.

I put the test into a small helper, `istAdresse`, which keeps the three existing exclusions and also requires an `@` with at least one character on each side. A full RFC 5322 check by regular expression would be the obvious alternative, but it risks refusing unusual addresses that work today, and the server decides about the rest anyway. The helper looks for the last `@`, because a quoted local part may contain one itself. I do not require a dot in the domain, since a local mail server can have a plain host name.

With `werkstatt` as the sender, all three `contains` calls return false today and no error is thrown. With the helper, `lastIndexOf` gives -1, so the existing text „werkstatt“ ist keine E-Mail-Adresse appears. For `werk@` the `@` is at index 4, which is also the last index, so it is refused too, while `a@b` has it at index 1 of 3 characters and passes. An empty address would produce that text with nothing between the quotation marks, which helps nobody, so it gets its own message saying that the address is missing.

The failure stays a `UserError`, which callers of `erstellen` already have to expect for a line break in an address. Tests should pin down an empty sender, an empty recipient, a value without `@`, one that starts with `@` and one that ends with it, and check that the message names the right address. An ordinary address and one with a second `@` inside a quoted local part should still be accepted.

@@ -36,6 +36,16 @@
             throw UserError(u"%1 enthält einen Zeilenumbruch oder ein anderes Steuerzeichen; "
                             u"die E-Mail wurde nicht erstellt."_s.arg(was));
     }
+}
+
+// One address as it stands between < and >: something before and after the '@'.
+// The last '@' counts, since a quoted local part may hold one itself.
+bool istAdresse(const QString& text)
+{
+    if (text.contains(u'<') || text.contains(u'>') || text.contains(u' '))
+        return false;
+    const qsizetype at = text.lastIndexOf(u'@');
+    return at > 0 && at < text.size() - 1;
 }
 
 bool nurAscii(const QString& text)
@@ -114,7 +124,9 @@
     ohneSteuerzeichen(an, u"Die Empfängeradresse"_s);
     for (const auto& [wert, was] :
         { std::pair { von, u"Absenderadresse"_s }, std::pair { an, u"Empfängeradresse"_s } }) {
-        if (wert.contains(u'<') || wert.contains(u'>') || wert.contains(u' '))
+        if (wert.isEmpty())
+            throw UserError(u"Die %1 fehlt; die E-Mail wurde nicht erstellt."_s.arg(was));
+        if (!istAdresse(wert))
             throw UserError(
                 u"Die %1 „%2“ ist keine E-Mail-Adresse; die E-Mail wurde nicht erstellt."_s.arg(was, wert));
     }
